While a dialog is opening, a click into its password entry is thrown away along with clicks on its buttons, and a button that joins the dialog during that time still takes the second press of the double click. Holding Space in an entry in a running window also types a single space, although repeated spaces are meant to be allowed. The guards should stop presses of buttons, including late ones, and leave entries usable: during opening, the mouse should be ignored on buttons only. A dialog opened repeatedly should not accumulate finished guards.

Both filters have the same job, which is to stop presses that would activate a button, but they decide what a press is from incomplete information. `is_press` looks only at the event, so every mouse press counts, whatever widget receives it. The exception for entries sits outside it, as a `typed` flag in `OpeningGuard` and as a `typing` flag in `HeldKeyFilter`, and both flags cover nothing but Space. The contract of `ignore_presses_while_opening` is narrower for the mouse: it says that the buttons ignore mouse presses, not that the whole dialog does.

Take a double-click interval of 400 ms and a left click on the password entry 150 ms after the dialog opens. Today `typed` is false, because the event is not a `KeyPress`, `is_press` returns true, and 150 is less than 400, so the filter returns true and the entry never sees the click. The cursor does not move and a drag selection cannot start. If `is_press` also receives the watched object and accepts mouse events only for a `QAbstractButton`, the same click reaches the entry, while a click on OK at 150 ms is still swallowed.

The held-key problem comes from where the filter is installed. `ignore_held_keys` installs it on the application object, so it sees events for every receiver, and Qt Widgets delivers a key from the platform first to the window object and then forwards it to the focused widget. For an auto-repeated Space, the first call therefore has a window as `watched`. The cast to `QLineEdit` gives null, `typing` is false, and the filter returns true. The entry is never asked, so the exception written for it has no effect on real keyboard input, although it works for an event sent straight to the entry.

The window cannot tell whether Space is typing, but the widget can, and the application filter runs again for that widget. So I let an auto-repeated Space pass when `watched->isWindowType()` is true and decide on the second call. With Space held in an entry, the window call passes, the entry call finds typing, and the space is inserted. With Space held on a button, the window call passes and the button call still swallows it. Return and Enter are never typing in this sense, so they can still be stopped at the window, exactly as now.

I considered looking up the focused widget when the receiver is a window, but that repeats Qt's own routing, which also has to consider popups and keyboard grabs. Waiting for the actual receiver is simpler and cannot disagree with where the key goes. I also considered exempting `QLineEdit` from the mouse check and leaving all other widgets blocked. That would fix the password entry, but it would keep the guard wider than its stated contract, so a positive check for buttons is the better rule. The visible consequence is that a label or a list also receives mouse presses during opening.

The other gap is the snapshot. `findChildren` runs once, when the guard is installed, so a button created 50 ms later has no filter and accepts the second press at 150 ms. Since the guard already filters the dialog and its descendants, it can react to `ChildAdded` and start watching the new widget together with everything inside it. This also handles a nested container, because the container is watched from the moment it arrives and reports its own children in turn.

`ChildAdded` needs some care, because it can arrive while the child is still running its base constructor. At that point `isWidgetType()` is reliable, but a cast to `QAbstractButton` is not. I therefore install the filter on any widget and check for a button only when a press arrives, by which time the object is complete. Installing the same filter twice on one object is harmless, since Qt keeps a single registration, so a child that is moved within the dialog causes no duplicates.

The guard also outlives its purpose. It is a child of the dialog and stays installed after the interval, comparing the time for nothing, and each further call for the same dialog creates another one. The first event at or after the interval can call `deleteLater` and pass through. Deferred deletion matters here because the guard is inside its own `eventFilter` at that moment. I prefer this to a timer, since a coarse timer may fire early and shorten the interval, whereas the elapsed check keeps the present boundary: a press at 399 ms is swallowed and a press at 400 ms passes.

Callers need no change. The connection dialogs pass their popup to `ignore_presses_while_opening`, and the main window passes the application instance to `ignore_held_keys`; both signatures stay as they are. Creating the guard becomes the whole body of the first function, because the constructor can watch the dialog itself.

Tests should cover a click on an entry and a click on a button inside the interval, and a button created after the guard that is then clicked early. For held keys, sending an auto-repeated Space to the window handle with an entry focused matters most, because sending it to the entry directly passes already. The same event with a button focused must still press nothing. A last check can wait past the interval, let the event loop run, and confirm that a click on the button works.

@@ -1,6 +1,7 @@
 #include "setup_window/press_guard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,13 +16,22 @@
            key->key() == Qt::Key_Space;
 }
 
-bool is_press(const QEvent *event) {
+// Space typed in an entry, such as the password's, is part of the text, not a press.
+bool is_typing(const QObject *watched, const QKeyEvent *key) {
+    return key->key() == Qt::Key_Space && qobject_cast<const QLineEdit *>(watched) != nullptr;
+}
+
+// Whether `event`, sent to `watched`, can press a button. The mouse presses only the button under
+// it; a key may also reach the dialog's default button from another widget.
+bool is_press(const QObject *watched, const QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return true;
-    case QEvent::KeyPress:
-        return is_pressing_key(static_cast<const QKeyEvent *>(event));
+        return qobject_cast<const QAbstractButton *>(watched) != nullptr;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return is_pressing_key(key) && !is_typing(watched, key);
+    }
     default:
         return false;
     }
@@ -32,20 +42,37 @@
     explicit OpeningGuard(QWidget *dialog)
         : QObject(dialog), interval_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
         opened_.start();
+        watch(dialog);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Space typed in the password entry is part of the password, not a press.
-        const bool typed = qobject_cast<QLineEdit *>(watched) != nullptr &&
-                           event->type() == QEvent::KeyPress &&
-                           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-        if (!typed && is_press(event) && opened_.elapsed() < interval_)
+        if (opened_.elapsed() >= interval_) {
+            // Nothing is left to guard, and a dialog opened again gets a new guard.
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: whether it is a button is asked only
+            // when it is pressed.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+        if (is_press(watched, event))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The dialog for Return and Enter, which reach its default button through it; each widget in
+    // it for the mouse, for the keys pressed on it and for the children it gets later.
+    void watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
     QElapsedTimer opened_;
     qint64 interval_;
 };
@@ -57,11 +84,12 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Held Space in an entry types spaces, as in any other program.
-            const bool typing = qobject_cast<QLineEdit *>(watched) != nullptr &&
-                                key->key() == Qt::Key_Space;
-            if (key->isAutoRepeat() && is_pressing_key(key) && !typing)
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Held Space in an entry types spaces, as in any other program. The window gets the
+            // key first and passes it on to a widget; only there does it show whether Space is
+            // typed, so the window lets it through and the widget's turn decides.
+            const bool undecided = key->key() == Qt::Key_Space && watched->isWindowType();
+            if (key->isAutoRepeat() && !undecided && is_press(watched, event))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -71,12 +99,8 @@
 } // namespace
 
 void ignore_presses_while_opening(QWidget *dialog) {
-    auto *guard = new OpeningGuard(dialog);
-    // The dialog for Return and Enter, which reach its default button through it; each button
-    // for the mouse and for the keys pressed on it.
-    dialog->installEventFilter(guard);
-    for (QWidget *child : dialog->findChildren<QWidget *>())
-        child->installEventFilter(guard);
+    // Owned by the dialog; it deletes itself at the first event after the interval.
+    new OpeningGuard(dialog);
 }
 
 void ignore_held_keys(QCoreApplication *app) {
